A coordinate pasted from a word processor, such as 48°51’30”N 2°17’40”E, is refused because its minute and second marks are curly quotes. In one-line and two-line coordinates, curly quotes should read as the plain marks, with faults reported at the same positions, so that people need not retype them.

The branch for one or two lines copies the text into `oneLine`, turns a line break into a blank, and then judges the shape from `line`. Besides the degree sign, the only marks it searches for are those in `"dD'\""`, so the straight apostrophe and the straight double quote count and their curly forms do not. Code page 1252 does have the curly forms: 0x91 and 0x92 are the single quotes, 0x93 and 0x94 the double ones. Word processors substitute them while a person types, and callers that convert with `utf8ToCp1252` should pass them on as those bytes. The code that reads each half probably compares against the plain characters too, which is why the text ends as a refusal.

I could teach each comparison about the extra bytes, but then the shape test and the half readers would have to agree on the same set. `oneLine` is already a private, writable copy in which a line break is replaced in place, so replacing the quotes there is the smaller step. One byte becomes one byte, so an error offset still points at the same place in the caller's text. The replacement has to happen before `marks` is computed, otherwise the form could still be chosen wrongly.

Both opening and closing quotes matter. After a digit a word processor normally produces the closing form, but after a space it produces the opening one, as in 51 ‘ 30 “. Two curly single quotes become two apostrophes, which is the other accepted spelling of the seconds mark. Text with more than two lines does not pass through this branch and stays as it is.

For 48°51’30”N 2°17’40”E, `marks` is false today and the quotes reach the reader as 0x92 and 0x94. Afterwards `line` holds 48°51'30"N 2°17'40"E, `marks` is true, and the result should be 48, 51, 30 north and 2, 17, 40 east. For 48°51’30.5”N 2°17’40”E, `marks` also goes from false to true, so the text is still refused, but possibly with a different field and offset: those of the same text with plain marks. A test should pin down the first text, a version with opening quotes after spaces, a two-line version, and the equal refusal of the second text in both spellings.

@@ -17,6 +17,22 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The plain mark that a curly quote of code page 1252 stands for: word processors
+// put one in place of a typed ' or ", the opening form after a blank and the
+// closing form after a digit. Any other character is given back as it is.
+char plainMark(char c) {
+    switch (static_cast<unsigned char>(c)) {
+        case 0x91:
+        case 0x92:
+            return '\'';
+        case 0x93:
+        case 0x94:
+            return '"';
+        default:
+            return c;
+    }
+}
 
 struct Refusal {
     std::uint64_t field;
@@ -412,6 +428,9 @@
             oneLine[lf] = ' ';
             if (lf > 0 && oneLine[lf - 1] == '\r') oneLine[lf - 1] = ' ';
         }
+        // Curly quotes are read as the plain marks, one byte for one byte, so that
+        // the offset of a refusal still holds in the text as given.
+        for (char& c : oneLine) c = plainMark(c);
         const std::string_view line(oneLine);
         const bool marks = line.find_first_of("dD'\"") != std::string_view::npos;
         const bool degrees = line.find(kDegreeSign) != std::string_view::npos;
